When several traces cross in the chart window, it is hard to follow one of them. Every trace is painted with the same line width, and clicking a name in the legend does nothing. Clicking a legend entry should make its trace stand out: a heavier line, painted over the others, with the name in bold. A second click puts it back, and clicking another entry moves the emphasis there, so at most one trace stands out at a time. A tooltip on the legend should mention this. Until somebody clicks, the chart should look as it does now.

Today draw_traces goes through traces_ in order and gives each one a pen of its own colour with a fixed width of 1.5. The only visual difference besides colour is the lower alpha of 110 for a trace whose instrument is gone. Where two lines cross, the one later in traces_ covers the earlier one, and the user's only say in that is the order in which the quantities are ticked. In traces_changed each new trace gets a QLineSeries with a colour and a name, which is added to the chart and attached to its axes, but nothing there listens to the legend marker that comes with it.

The legend is the natural place for this control, because it is where a reader matches a colour to a name. Qt Charts already gives each marker a clicked signal, so no hit testing against the painted lines is needed. That matters here, because the series hold no points and the chart therefore cannot tell which line lies under the mouse. Unticking the other quantities in the chooser would also isolate a trace, but it takes away the lines the reader wants to compare it with.

The emphasis has to be remembered somewhere. A new field in Trace would mean changing the header, and a separate set of keys would have to be kept in step as traces come and go. The series already carries the colour that draw_traces reads, so I let its pen carry the width as well. StandsOut then asks whether that width is above TRACE_WIDTH, and draw_traces paints with whatever width the pen has. When a quantity is unticked, its emphasis disappears together with its series, and ticking it again starts with a normal line.

This means a new series needs an explicit pen. Currently only setColor is called, which leaves the width at the Qt Charts default, and that was harmless while draw_traces ignored it. Now the series gets QPen(colour, TRACE_WIDTH) before it is added. TRACE_WIDTH is 1.5, so an untouched chart is painted with the same width as before. The colour lookup for later traces still works, since color() on the series reads the pen's colour.

A click runs ToggleEmphasis, which decides once whether the clicked trace is to stand out and then visits all legend markers. Each series gets either EMPHASIS_WIDTH or TRACE_WIDTH, and its label becomes bold or regular to match. Setting all of them, rather than just the clicked one, is what keeps the emphasis on a single trace. The connection is made after addSeries, because the marker only exists once the series is on the chart. The handler ends with layer_->update(), since the layer paints the lines and has to be told to repaint.

Take three traces A, B and C, ticked in that order, and a click on B in the legend. Under the present code nothing happens: all three are painted at 1.5 in the order A, B, C, so C covers B where they meet. With the change, B's pen becomes 3.5 wide and the paint order is A, C, B. If C is clicked next, B returns to 1.5 and C gets 3.5, which gives A, B, C with C heavy. Another click on C brings all three back to 1.5.

For the paint order I use std::stable_partition on a list of pointers, so the traces that do not stand out keep their relative order and traces_ itself is not rearranged. Without emphasis the list is simply the order of traces_. A frozen trace can stand out too: it keeps its reduced alpha and only gets the wider pen. The width does not affect how points are gathered or where a line breaks.

A test can reach the markers through view()->chart()->legend()->markers() and emit clicked on them. It should pin down the pen widths and bold labels after a first click, after a click on another entry and after a repeated click, and also that legend() still returns the same names. Unticking and reticking an emphasised quantity should give a width of 1.5. The comment at the top of the source says the series serve only for the legend and colours, so it has to mention line widths as well.

@@ -1,7 +1,7 @@
 /*
  * Records the bench's readings at each timer tick into a Recording and paints them over a QChart
- * through a PlotLayer, so the chart's QLineSeries hold no points and serve only for the legend and
- * colours. Data runs from on_tick into recording_, then update_axes sets the ranges from what is
+ * through a PlotLayer, so the chart's QLineSeries hold no points and serve only for the legend,
+ * colours and line widths. Data runs from on_tick into recording_, then update_axes sets the ranges from what is
  * recorded and layer_->update has draw_traces paint it. The chooser's changed callback drives
  * traces_changed, which adds or removes traces and their axes, while bench_changed brings trace
  * names and the on_bench flag up to date from quantities_. Chart time counts from origin_, the
@@ -56,6 +56,32 @@
 // Colours that stay apart on a projector and on paper.
 const QColor TRACE_COLOURS[] = {{200, 30, 30},  {20, 90, 200}, {20, 140, 50}, {210, 120, 0},
                                 {140, 40, 170}, {0, 150, 160}, {120, 80, 30}, {90, 90, 90}};
+
+// Line widths of a trace: as usual, and while it stands out after a click on its legend entry.
+constexpr double TRACE_WIDTH = 1.5;
+constexpr double EMPHASIS_WIDTH = 3.5;
+
+// The pen of a trace's series keeps whether the trace stands out; draw_traces paints with its
+// width.
+bool StandsOut(const QLineSeries& entry) { return entry.pen().widthF() > TRACE_WIDTH; }
+
+// Makes the trace of `clicked` stand out in place of any other, or puts it back when it does
+// already. Its name in the legend turns bold along with it.
+void ToggleEmphasis(const QChart& chart, const QLineSeries* clicked) {
+  const bool emphasise = !StandsOut(*clicked);
+  const QList<QLegendMarker*> markers = chart.legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    auto* entry = qobject_cast<QLineSeries*>(marker->series());
+    if (!entry) continue;
+    const bool stands_out = emphasise && entry == clicked;
+    QPen pen = entry->pen();
+    pen.setWidthF(stands_out ? EMPHASIS_WIDTH : TRACE_WIDTH);
+    entry->setPen(pen);
+    QFont font = marker->font();
+    font.setBold(stands_out);
+    marker->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +135,7 @@
   chart_ = new QChart;
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  chart_->legend()->setToolTip("Click a name to make its trace stand out");
   time_axis_ = new QValueAxis;
   time_axis_->setTitleText("Time (s)");
   time_axis_->setLabelFormat("%g");
@@ -241,10 +268,18 @@
       }
     }
     auto* entry = new QLineSeries;
-    entry->setColor(colour);
+    entry->setPen(QPen(colour, TRACE_WIDTH));
     const bool here = quantities_.on_bench(q.key);
     entry->setName(QuantityHeading(q, quantities_));
     chart_->addSeries(entry);
+    // The legend has a marker for the series only once the chart holds it.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(entry);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, entry] {
+        ToggleEmphasis(*chart_, entry);
+        layer_->update();
+      });
+    }
     entry->attachAxis(time_axis_);
     entry->attachAxis(value_axis_of(q.key.unit));
     // Keeps the on_bench flag as it stands on the bench when the trace is added.
@@ -320,7 +355,13 @@
   const std::vector<double>& times = recording_.times();
   QPolygonF line;
   std::vector<QLineF> segments;
-  for (const Trace& t : traces_) {
+  // The trace that stands out is painted last, over the others it crosses.
+  std::vector<const Trace*> order;
+  for (const Trace& t : traces_) order.push_back(&t);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Trace* t) { return !StandsOut(*t->legend_entry); });
+  for (const Trace* trace : order) {
+    const Trace& t = *trace;
     const std::optional<size_t> column = recording_.column_of(t.quantity.key);
     if (!column) continue;
     const QValueAxis* axis = value_axis_of(t.quantity.key.unit);
@@ -328,7 +369,7 @@
     const double y_scale = area.height() / (axis->max() - y_low);
     QColor colour = t.legend_entry->color();
     if (!t.on_bench) colour.setAlpha(110);  // frozen: its instrument is gone
-    painter.setPen(QPen(colour, 1.5));
+    painter.setPen(QPen(colour, t.legend_entry->pen().widthF()));
     // Points gather in the polyline line through columns; flush ends the piece so far and draws
     // it.
     PixelColumns columns(line);
